Jigsaw and Clear puzzles ignore the finish ids of their prop. When the player finishes one, the scene does not place the prop named by finishAddPropId and does not remove the one named by finishRemovePropId, although Chess and Password puzzles honour both. A scene author therefore cannot let a jigsaw reveal a key or clear an obstacle. Finishing a Jigsaw or Clear puzzle should apply both ids, and should do so before the exploration can be left. Chess and Password must keep their present steps and order. The finish rules of the four puzzle types should also be readable in one place.

OpenPuzzle gives each puzzle panel an ActionDone callback, and that callback decides what happens in the scene once the panel reports that it is done. The four callbacks are written separately, one per case, and they do not agree. Chess calls PassFinish and then CheckFinishAddProp. Password removes the prop, plays a sound, calls CheckFinishAddProp and then PassFinish. Jigsaw and Clear call PassFinish and nothing else.

That last difference is the problem. CheckFinishAddProp is the function that applies finishAddPropId and finishRemovePropId, and its own comment says that it handles the two ids independently. The record describes them as the prop placed and the prop removed when the action completes, with no exception for any puzzle type. A scene author who sets them on a jigsaw gets no effect and, as far as these callbacks go, no message either.

A concrete case shows it. Take a Jigsaw prop 50 with finishAddPropId 51, finishRemovePropId 52 and finishLeave 0. Under the present lines the callback finds the root, calls PassFinish for prop 50 and returns. Neither 51 nor 52 is looked at in that callback, so the key that should appear does not appear and the obstacle stays. The same values on a Password prop place 51 and remove 52, because that callback calls CheckFinishAddProp.

The smallest remedy would be one more call in each of the two short callbacks. I don't favour it, because the gap probably came about through the rules being spread over four lambdas in the first place. Somebody reading the Jigsaw case has no reason to suspect that the Chess case does more. I would rather have one function, FinishPuzzle, that switches on the prop type and holds the rules side by side, with every ActionDone simply calling it.

Another route would be to call CheckFinishAddProp from inside PassFinish. It looks tidy, but it is wrong for two reasons. Chess and Password already call both functions, so their finish ids would be applied twice unless those calls went away. PassFinish is also called directly on a root by the tests, so giving it a further effect would change what an existing caller gets. PassFinish therefore keeps its meaning, and the combination of the two calls belongs one level up.

The order matters for the two types that gain the step. PassFinish may end in Leave, as the comment in the Chess callback says, and leaving may take the root away. For Jigsaw and Clear I therefore apply the finish ids first and call PassFinish last, which is the order Password already uses and for the same reason. With finishLeave set to 1, the ids are then handled while the scene is certainly still there.

Chess runs the other way round: PassFinish first, then a fresh lookup of the root, then CheckFinishAddProp. It would be tempting to bring it into line with the others, but that would change the order of visible steps for scenes that already work, and nobody needs that for this purpose. So the Chess branch keeps its order and its second lookup. The difference becomes easy to see, since the branches stand next to each other with a comment on why the lookup is repeated.

Password keeps its own steps as well. The prop is removed unless passUnDel is exactly 1, then the PasswordRight sound plays, then the finish ids are applied, then PassFinish runs. For example, passUnDel 0 removes the prop and passUnDel 1 leaves it standing, both today and afterwards. These lines move into the shared function with the same condition and sequence.

With the new lines, the Jigsaw prop 50 from above goes through the branch shared by Jigsaw and Clear. CheckFinishAddProp places 51 and removes 52, and then PassFinish runs for prop 50 exactly as it does now. A Clear prop with finishAddPropId 0 and finishRemovePropId 0 behaves as before, because an id of 0 or less means that there is nothing to do. Scenes that never set these ids on such puzzles notice no difference.

FinishPuzzle has to be a function local to this source file, since a new member would need a declaration in the class header. That is enough here: PassFinish, CheckFinishAddProp and RemoveSceneProp are all public members of PanoramaGameRoot. I pass it the Eng::Ref rather than a raw pointer. The panel can report after the root has been deleted, so the function must check at the start, and the Chess branch must be able to ask again after PassFinish.

Lifetimes stay as they are. Each lambda still captures the handle and the shared pointer to the prop by value, and FinishPuzzle takes both by const reference for the length of the call. If finishRemovePropId names the puzzle itself, the record stays alive through the captured pointer, so the later PassFinish call still has valid data. Password already removes its own prop before PassFinish, so that situation is not new to the code.

One consequence deserves a plain statement in the comment above OpenPuzzle. The follow-up runs every time ActionDone is called, and the jigsaw reports both when it is solved and when it is skipped. Nothing in the new branch removes a Jigsaw or Clear prop by itself, so a player who can open it again can finish it again, and the ids are then applied again. Chess already works like this. ShowProp probably copes with a prop that is already placed, but that still has to be checked.

Existing scene data is the other thing to look at. If some Jigsaw or Clear record already carries a finish id that has had no effect until now, that id starts to work. This is the outcome asked for, yet a scene might hold a leftover value that nobody noticed. It is worth searching the data for such records before release.

A test should open a Jigsaw prop with both ids set, call ActionDone on the panel's data, and expect the first prop in the scene and the second one gone. The same test should run for Clear. A third case with finishLeave 1 should confirm that the ids are applied before leaving. For Chess and Password, I would pin the present results, including passUnDel at 0 and at 1, so that moving their steps into the shared function cannot alter them unnoticed. Calling ActionDone after the root has been destroyed should do nothing for any of the four types.

@@ -58,6 +58,48 @@
 // reported.
 std::string TypeName(ePanoramaPropType t) {
     return std::to_string(static_cast<int>(t));
+}
+
+// What happens in the scene once a puzzle panel reports through ActionDone that it is done. Two
+// steps are common to all puzzle types:
+//   CheckFinishAddProp  places the prop of finishAddPropId and removes that of
+//                       finishRemovePropId;
+//   PassFinish          leaves, or goes on to the reading step and the toolbar reward.
+// The types differ in the order of the two, and Password has steps of its own before them.
+//
+// The root comes as a Ref and not as a pointer, because a panel may report after the root is gone
+// and because PassFinish itself may take the root away.
+void FinishPuzzle(const Eng::Ref<PanoramaGameRoot>& self, const PropPtr& prop) {
+    auto* root = self.Get();
+    if (!root) return;
+    switch (prop->type) {
+        case ePanoramaPropType::Chess:
+            // PassFinish comes first here and may end in Leave, which is why the root is looked
+            // up again before the follow-up props are handled.
+            root->PassFinish(prop);
+            root = self.Get();
+            if (root) root->CheckFinishAddProp(prop);
+            break;
+        case ePanoramaPropType::Jigsaw:
+        case ePanoramaPropType::Clear:
+            // The follow-up props are handled before PassFinish because PassFinish can leave the
+            // scene. The puzzle's own prop stays unless finishRemovePropId names it.
+            root->CheckFinishAddProp(prop);
+            root->PassFinish(prop);
+            break;
+        case ePanoramaPropType::Password:
+            // The prop is removed unless passUnDel is exactly 1, so an unset value counts as
+            // removal.
+            if (prop->Ext().passUnDel != 1) root->RemoveSceneProp(prop->proid);
+            QelAudio::Instance().PlayResSound(QelAudio::PasswordRight);
+            // The same order as for the jigsaw, for the same reason. After PassFinish the root is
+            // no longer touched.
+            root->CheckFinishAddProp(prop);
+            root->PassFinish(prop);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -203,7 +245,11 @@
 // The puzzle panels live in other folders; they are opened by their registered names with
 // the data records of src/core/panels, and each calls ActionDone by its own rule (the
 // jigsaw when solved or skipped, the clear puzzle when closed sharp, the chess pictures
-// when closed, the code lock on the right code). The follow-up runs every time it is called.
+// when closed, the code lock on the right code).
+//
+// Each case below only fills in the data record of its panel. The follow-up is FinishPuzzle for
+// all of them, and it runs every time ActionDone is called: a puzzle that is finished twice
+// applies its finish ids twice.
 void PanoramaGameRoot::OpenPuzzle(const PropPtr& prop) {
     const JPanoramaPropExt& ext = prop->Ext();
     Eng::Ref<PanoramaGameRoot> self(this);
@@ -213,13 +259,7 @@
         case ePanoramaPropType::Chess: {
             auto d = std::make_shared<UIChessPanelData>();
             d->PicSounds = ext.picsounds;
-            d->ActionDone = [self, prop] {
-                // PassFinish comes first and may end in Leave, which is why the root is looked up
-                // again before the follow-up props are handled.
-                if (auto* root = self.Get()) root->PassFinish(prop);
-                // Leaving (finishLeave) may have taken the root away.
-                if (auto* root = self.Get()) root->CheckFinishAddProp(prop);
-            };
+            d->ActionDone = [self, prop] { FinishPuzzle(self, prop); };
             name = UIChessPanelData::PanelName;
             data = d;
             break;
@@ -227,9 +267,7 @@
         case ePanoramaPropType::Jigsaw: {
             auto d = std::make_shared<UIJigsawPanelData>();
             d->PicSounds = ext.picsounds;
-            d->ActionDone = [self, prop] {
-                if (auto* root = self.Get()) root->PassFinish(prop);
-            };
+            d->ActionDone = [self, prop] { FinishPuzzle(self, prop); };
             name = UIJigsawPanelData::PanelName;
             data = d;
             break;
@@ -237,9 +275,7 @@
         case ePanoramaPropType::Clear: {
             auto d = std::make_shared<UIClearPanelData>();
             d->PicUrl = prop->showimg;
-            d->ActionDone = [self, prop] {
-                if (auto* root = self.Get()) root->PassFinish(prop);
-            };
+            d->ActionDone = [self, prop] { FinishPuzzle(self, prop); };
             name = UIClearPanelData::PanelName;
             data = d;
             break;
@@ -248,18 +284,7 @@
             auto d = std::make_shared<UIPassPanelData>();
             d->Password = ext.pass;
             d->PasswordTip = ext.passtip;
-            d->ActionDone = [self, prop] {
-                auto* root = self.Get();
-                if (!root) return;
-                // The prop is removed unless passUnDel is exactly 1, so an unset value counts as
-                // removal.
-                if (prop->Ext().passUnDel != 1) root->RemoveSceneProp(prop->proid);
-                QelAudio::Instance().PlayResSound(QelAudio::PasswordRight);
-                // The follow-up props are handled before PassFinish because PassFinish can leave
-                // the scene. After it, this callback no longer touches the root.
-                root->CheckFinishAddProp(prop);
-                root->PassFinish(prop);
-            };
+            d->ActionDone = [self, prop] { FinishPuzzle(self, prop); };
             name = UIPassPanelData::PanelName;
             data = d;
             break;
@@ -322,6 +347,10 @@
 
 // Applies the two finish ids of a prop independently: one prop can be added, one removed, or both.
 // The addition comes first, and an id of 0 or less means there is nothing to do.
+//
+// This is kept apart from PassFinish because archiving, merging and replacing a prop apply the
+// ids too, and because the puzzle types do not all want the two steps in the same order; see
+// FinishPuzzle.
 void PanoramaGameRoot::CheckFinishAddProp(const PropPtr& propInfo) {
     const JPanoramaPropExt& ext = propInfo->Ext();
     if (ext.finishAddPropId > 0) {
